The short-string helpers work on counted text, so a NUL byte inside a string should be ordinary data. The tests barely hold them to that: a comparison that stopped at the first NUL would still pass, and the insert and delete tables contain only printable text. Please cover embedded NUL bytes for trimming, inserting, deleting, word splitting, byte comparison and PString storage. For trimming and word splitting, also cover PathDelims, where NUL is a delimiter. A helper that slips into C-string handling would silently lose message data, and the tests should catch it.

The opening comment of these tests says what they pin down, and it ends with the result for an unreadable number and the exact membership of the shared delimiter sets. It says nothing about a NUL byte inside a text. That rule matters for a counted string type, because the length, not a terminator, says where the text ends. I want the rule written in that comment and backed by cases for the helpers where a slip is most likely.

The clearest gap is in the SameBytes table. Its one row with a NUL compares a single NUL byte with another single NUL byte, with exact set to false, and expects true. That row proves very little, because a comparison that gives up at the first NUL also answers true there.

A pair such as "a\0b" and "a\0c", three bytes each, shows the difference. With the present rows, a SameBytes built on a C-string comparison passes: it sees two equal NUL bytes and stops. With the new rows the same faulty function sees "a", then NUL, and reports equality, while the row expects false. A correct function goes on to the third byte and finds 'b' against 'c'.

I give that pair both values of exact, because the folding and the byte-exact comparison may well be separate branches and either could go wrong alone. Two more rows set "a\0b" against "A\0B", expecting false when exact is true and true when it is false. They show that folding still works beyond the NUL. The identical pair "a\0b" with exact true completes the group, so a function that always rejects text with a NUL fails as well.

InsertStr has two texts that can carry a NUL, so the source and dest each need one. Inserting the three bytes "X\0Y" into "abc" at index 2 must give the six bytes "aX\0Ybc". If the source were measured as a C string, only "X" would go in and the result would be "aXbc". The rows near that place use only letters, so they cannot tell those two behaviours apart.

For dest I use the four bytes "a\0bc". Index 3 falls on 'b', so "XY" goes in after the NUL and the result is "a\0XYbc". Index 5 is one past the last byte, so it appends and gives "a\0bcXY". If dest were measured up to its NUL, it would have length 1, both indexes would lie past the end, and the text after the NUL would be lost. The last row appends a source that is a lone NUL to "abc", which must grow to four bytes.

DeleteStr needs the same care with positions, since a NUL has to occupy an index of its own. In "ab\0cd" the NUL is byte 3, so deleting one byte at index 3 leaves "abcd", and deleting one at index 4 leaves "ab\0d". A count of 9 from index 4 must remove only "cd" and keep the NUL at the end. Deleting three bytes from index 1 takes the NUL along with "ab" and leaves "cd".

Trimming adds a question that the edit helpers do not have, namely whether NUL belongs to the set passed in. BlankSet does not hold it, while PathDelims holds NUL and '/'. The same byte must therefore stop a trim in one case and be removed by it in the other. I pair each row with its set in a separate test, because adding a set column to an existing trim table would touch rows that have nothing to do with this rule.

With BlankSet, "\0 x \0" stays whole, since its outermost bytes are not blanks and the blanks inside are out of reach. The text " \0x\0 " loses only its outer spaces. With PathDelims, "\0/x/\0" trims to "x", a NUL between two letters stays, and a text of two NUL bytes becomes empty. Each row checks TrimLeftSet, TrimRightSet and TrimSet, so a fault on one side only is still located.

The word helpers get a similar table. For "out/in\0bad" under PathDelims there are three words, starting at bytes 1, 5 and 8, and asking for word 4 gives position 0 and empty text. In "\0/out//in\0" the leading, doubled and trailing delimiters must not create empty words, so the count is 2 and the words start at bytes 3 and 8. A text made only of delimiters has no words at all.

The opposite case matters just as much. Under AddrDelims, "2\0:5020" splits only at the colon, so the first word is the two bytes "2\0" and the second starts at byte 4. Under BlankSet, "a\0b c" has "a\0b" as its first word. I check WordCount, WordPosition, ExtractWord and WordView on every row, because a short string and a view could lose the byte in different ways.

PString storage has one special distinction: empty text leaves the pointer null. A lone NUL is one byte long and so is not empty, yet code that tested the first character for zero would treat it as such. The checks there require a non-null pointer and a text of exactly one NUL, and then that "a\0b" comes back with all three bytes.

All the literals need an explicit length, because building a std::string_view or std::string from a plain pointer stops at the first NUL. Without the length, a case would quietly test a shorter text and pass for the wrong reason. The SameBytes row with the lone NUL already writes its views with a length, so I follow that form. A string_view literal suffix would shorten the rows, but it would bring a second notation for the same thing.

In the two new tables the failure text gives a row number, since texts that differ mainly in NUL bytes are hard to recognise in a log. The inserted rows in the existing tables keep the messages already used there, and the insert sizes and indexes I chose stay distinguishable from the rows beside them. Only tests and their comments change, so callers of the helpers notice nothing. I expect the helpers to satisfy these cases already, but that has to be confirmed by running them; if one fails, it probably points to a real fault in a helper.

@@ -2,7 +2,8 @@
  * Table-driven unit tests for the short-string helpers; the text after each << names the case that
  * failed. They pin down the edge behaviour callers rely on: cutting at 255 bytes, and 1-based
  * indexes that clamp or do nothing when out of range. They also fix 0 as the result for any
- * unreadable number and the exact membership of the shared delimiter sets.
+ * unreadable number and the exact membership of the shared delimiter sets. A NUL byte inside a
+ * text counts like any other byte; it separates or is trimmed only when the set in use holds it.
  */
 #include "msgbase/strings.h"
 
@@ -116,6 +117,37 @@
   TrimLeftSet(small, BlankSet);
   TrimRightSet(small, BlankSet);
   EXPECT_EQ(small.view(), "ab");
+}
+
+TEST(TrimTest, NulIsTrimmedOnlyWhenTheSetHoldsIt) {
+  struct Case {
+    const CharSet* set;
+    std::string_view in, left, right, both;
+  };
+  // NUL is plain text to BlankSet and a delimiter to PathDelims. The explicit lengths keep the NUL
+  // bytes in the views.
+  const Case kCases[] = {
+      {&BlankSet, std::string_view("\0 x \0", 5), std::string_view("\0 x \0", 5),
+       std::string_view("\0 x \0", 5), std::string_view("\0 x \0", 5)},
+      {&BlankSet, std::string_view(" \0x\0 ", 5), std::string_view("\0x\0 ", 4),
+       std::string_view(" \0x\0", 4), std::string_view("\0x\0", 3)},
+      {&PathDelims, std::string_view("\0/x/\0", 5), std::string_view("x/\0", 3),
+       std::string_view("\0/x", 3), "x"},
+      {&PathDelims, std::string_view("x\0y", 3), std::string_view("x\0y", 3),
+       std::string_view("x\0y", 3), std::string_view("x\0y", 3)},
+      {&PathDelims, std::string_view("\0\0", 2), "", "", ""},
+  };
+  int row = 0;
+  for (const Case& c : kCases) {
+    String255 left = c.in;
+    TrimLeftSet(left, *c.set);
+    EXPECT_EQ(left.view(), c.left) << "row " << row;
+    String255 right = c.in;
+    TrimRightSet(right, *c.set);
+    EXPECT_EQ(right.view(), c.right) << "row " << row;
+    EXPECT_EQ(TrimSet(c.in, *c.set).view(), c.both) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(EditTest, PadLeft) {
@@ -157,6 +189,11 @@
       {"XY", std::string(255, 'a'), 256, std::string(253, 'a') + "XY"},
       {"XY", std::string(254, 'a'), 100, std::string(99, 'a') + "XY" + std::string(154, 'a')},
       {std::string(300, 'S'), "abc", 2, std::string(255, 'S')},
+      // A NUL byte is kept, and counted in the index, in source and dest alike.
+      {std::string("X\0Y", 3), "abc", 2, std::string("aX\0Ybc", 6)},
+      {"XY", std::string("a\0bc", 4), 3, std::string("a\0XYbc", 6)},
+      {"XY", std::string("a\0bc", 4), 5, std::string("a\0bcXY", 6)},
+      {std::string(1, '\0'), "abc", 4, std::string("abc\0", 4)},
   };
   // The long cases show dest cut before the insert. With 254 bytes and index 100, dest drops to
   // 253, so 99 bytes stay in front and 154 follow, 255 in all. Index 256 is clamped to the cut
@@ -179,6 +216,11 @@
       {"abcdef", 2, 3, "aef"},    {"abcdef", 1, 1, "bcdef"},   {"abcdef", 5, 10, "abcd"},
       {"abcdef", 6, 1, "abcde"},  {"abcdef", 7, 1, "abcdef"},  {"abcdef", 0, 2, "abcdef"},
       {"abcdef", 2, 0, "abcdef"}, {"abcdef", 2, -1, "abcdef"}, {"", 1, 1, ""},
+      // A NUL byte has an index of its own and is removed only when the range covers it.
+      {std::string_view("ab\0cd", 5), 3, 1, "abcd"},
+      {std::string_view("ab\0cd", 5), 4, 1, std::string_view("ab\0d", 4)},
+      {std::string_view("ab\0cd", 5), 4, 9, std::string_view("ab\0", 3)},
+      {std::string_view("ab\0cd", 5), 1, 3, "cd"},
   };
   // Index 7 on six bytes, index 0 and counts of 0 or below leave the text unchanged, while a count
   // past the end removes only what is left.
@@ -304,6 +346,39 @@
   EXPECT_EQ(ExtractWord(2, text, BlankSet).size(), 255U);
 }
 
+TEST(WordTest, NulSeparatesOnlyWhenTheSetHoldsIt) {
+  struct Case {
+    const CharSet* set;
+    std::string_view s;
+    int n;
+    int count;
+    int position;
+    std::string_view word;
+  };
+  // PathDelims splits at NUL and '/' alike; to the other two sets a NUL is part of the word.
+  const Case kCases[] = {
+      {&PathDelims, std::string_view("out/in\0bad", 10), 1, 3, 1, "out"},
+      {&PathDelims, std::string_view("out/in\0bad", 10), 2, 3, 5, "in"},
+      {&PathDelims, std::string_view("out/in\0bad", 10), 3, 3, 8, "bad"},
+      {&PathDelims, std::string_view("out/in\0bad", 10), 4, 3, 0, ""},
+      {&PathDelims, std::string_view("\0/out//in\0", 10), 1, 2, 3, "out"},
+      {&PathDelims, std::string_view("\0/out//in\0", 10), 2, 2, 8, "in"},
+      {&PathDelims, std::string_view("\0/\0", 3), 1, 0, 0, ""},
+      {&AddrDelims, std::string_view("2\0:5020", 7), 1, 2, 1, std::string_view("2\0", 2)},
+      {&AddrDelims, std::string_view("2\0:5020", 7), 2, 2, 4, "5020"},
+      {&BlankSet, std::string_view("a\0b c", 5), 1, 2, 1, std::string_view("a\0b", 3)},
+      {&BlankSet, std::string_view("a\0b c", 5), 2, 2, 5, "c"},
+  };
+  int row = 0;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WordCount(c.s, *c.set), c.count) << "row " << row;
+    EXPECT_EQ(WordPosition(c.n, c.s, *c.set), c.position) << "row " << row;
+    EXPECT_EQ(ExtractWord(c.n, c.s, *c.set).view(), c.word) << "row " << row;
+    EXPECT_EQ(WordView(c.n, c.s, *c.set), c.word) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(SameBytesTest, ExactAndCaseInsensitive) {
   struct Case {
     std::string_view a, b;
@@ -320,6 +395,12 @@
       {"abc", "abd", false, false},
       {"", "", true, true},
       {std::string_view("\0", 1), std::string_view("\0", 1), false, true},
+      // The bytes after a NUL are compared too.
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), true, false},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, false},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), false, true},
       {"[", "{", false, false},  // no folding outside the letters
   };
   for (const Case& c : kCases) {
@@ -343,6 +424,12 @@
   EXPECT_EQ(PStrText(p), "");
   SetPStr(p, std::string(300, 'v'));
   EXPECT_EQ(PStrText(p).size(), 255U);
+  // A lone NUL byte is text of length 1, not empty text, and the bytes after a NUL are stored.
+  SetPStr(p, std::string_view("\0", 1));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PStrText(p), std::string_view("\0", 1));
+  SetPStr(p, std::string_view("a\0b", 3));
+  EXPECT_EQ(PStrText(p), std::string_view("a\0b", 3));
   // PStrText also takes a plain pointer, and a null one reads as empty text.
   EXPECT_EQ(PStrText(static_cast<const String255*>(nullptr)), "");
 }
